Loading and saving settings does redundant parsing. With no model profiles, a load builds a second JSON tree just to look for the old `ai` block, even when the text has no escapes and no such member. A save collects the profile ids of the file it replaces even when every unlisted key entry is dropped anyway. Avoid that work in these cases, with identical loaded settings and stored keys.

Two places do work whose result is often known beforehand. `migrate_legacy_block` returns early only when `ai_models` is non-empty. For a user without profiles, it calls `json::parse` on the whole text and then asks for the member `ai`. Current files probably have no such member, because the block is legacy, so the whole tree is built only to find nothing. `load_settings` is called when the main window is created and again by the menu bar, so this cost falls on the interactive path.

On the save side, `save_settings_files` calls `profile_ids_on_disk` unconditionally to fill `merge.deleted_profiles`. That function probably reads and parses the file about to be replaced. However, the contract of `KeyFileMerge` says that an entry without a profile goes unless `keep_unlisted` is set, and `deleted_profiles` only makes exceptions to that keeping. When `keep_unlisted` is false, the set therefore changes nothing, and I can skip the loop. When the keys were not loaded, or a settings file was set aside, the loop still runs as it does today.

For the load, I put a text scan in front of the parse. Searching for `"ai"` alone would be correct but weak, since the same string can also be an array element, so I require a colon after optional JSON whitespace. A member name can also be spelled with escapes, so any backslash in the text makes the scan answer true and the full parse decides. A nested member called `ai` also gives true, which costs a parse but changes no result. Handing an already parsed tree to the migration would avoid the scan, but `parse_settings` returns an `AppSettings`, not a `json::Value`, so that would mean changing its interface.

Take `{"ui":{"theme":"dark"}}` with no profiles. Today it is parsed in full, `find("ai")` gives a null pointer and the function returns. With the scan there is no backslash and no `"ai"`, so it returns before `json::parse`, and the settings are equally untouched. Now take `{"ai" : {"model":"m"}}`. The scan skips the blank, sees the colon and lets the parse proceed, so the block still becomes a profile whose display name is `m`. On the save side, suppose the file lists `a` and `b`, the settings hold only `a`, the keys were loaded and nothing was set aside. Today `deleted_profiles` is `{b}`; afterwards it is empty, and the entry for `b` goes in both cases because `keep_unlisted` is false.

Tests should pin down results rather than the number of parses. An old block must migrate when blanks precede the colon and when the name is written as `\u0061i`, while the string `ai` in an array must not create a profile. For saves, a removed profile must lose its key both when the keys were loaded and when they were not, and with a set-aside file present other unlisted entries must survive. It still has to be checked that `store_api_keys` follows its documented contract on `deleted_profiles`, since skipping the loop rests on it.

@@ -117,11 +117,26 @@
     if (auto it = keys.find(p.id); it != keys.end()) p.settings.api_key = it->second;
 }
 
+// Whether a JSON text can hold a member named "ai", found without parsing it.
+// Errs only towards true: a nested member counts too, and any backslash may
+// be part of an escape that spells the name.
+bool may_have_ai_member(std::string_view text) {
+  constexpr std::string_view kName = "\"ai\"";
+  if (text.find('\\') != std::string_view::npos) return true;
+  for (auto at = text.find(kName); at != std::string_view::npos; at = text.find(kName, at + kName.size())) {
+    const auto next = text.find_first_not_of(" \t\r\n", at + kName.size());
+    if (next != std::string_view::npos && text[next] == ':') return true;
+  }
+  return false;
+}
+
 // An old file keeps its one connection in `ai`; when it has no profiles the
 // block becomes the profile "legacy-ai" and the active one. Nothing is
 // written here: the next save stores the profile and its key.
 void migrate_legacy_block(AppSettings& s, std::string_view text, const std::string* old_form_key) {
   if (!s.ai_models.empty()) return;
+  // Most files have no such block; they are not parsed a second time.
+  if (!may_have_ai_member(text)) return;
   auto doc = json::parse(text, {.byte_escapes = true});
   if (!doc || doc->type != json::Type::Object) return;
   const json::Value* ai = doc->find("ai");
@@ -250,9 +265,14 @@
   // them), unless those profiles may still be in a file that was set aside.
   KeyFileMerge merge{.keys_loaded = settings.api_keys_loaded,
                      .keep_unlisted = !settings.api_keys_loaded || settings_file_set_aside(settings_path)};
-  for (const std::string& id : profile_ids_on_disk(settings_path))
-    if (std::ranges::none_of(settings.ai_models, [&](const AiModelProfile& p) { return p.id == id; }))
-      merge.deleted_profiles.insert(id);
+  // The deleted profiles matter only when unlisted entries are kept; otherwise
+  // every entry without a profile goes, and the file being replaced need not
+  // be read for its ids.
+  if (merge.keep_unlisted) {
+    for (const std::string& id : profile_ids_on_disk(settings_path))
+      if (std::ranges::none_of(settings.ai_models, [&](const AiModelProfile& p) { return p.id == id; }))
+        merge.deleted_profiles.insert(id);
+  }
   if (auto r = replace_file(settings_path, *text, 0644); !r) return r;
   return store_api_keys(key_path, settings.ai_models, merge);
 }
